A pop-up loses track of its window when the window ends by any route other than Destroy, for example when WM_CLOSE falls through to default processing. The object keeps the dead handle, so Window() still returns it, Create reports success without making anything, and a later Destroy acts on a number that may belong to another window by then. The pop-up should notice that its window has gone, whoever ended it, and Create should then be able to make a fresh one. Create should also return false if the window has already ended by the time it returns.

The pop-up object and its window are tied together in two directions. The window's user data holds the object pointer, which is stored at WM_CREATE, and m_window holds the handle. Destroy undoes both: it writes 0 to the user data, sets m_window to null, and then hides and destroys the window. No other path undoes them when the window ends.

A window can end without Destroy. The procedure gives each message it does not settle itself to OnMessage, and an empty result goes on to DefWindowProcW. For WM_CLOSE, default processing destroys the window by Win32 convention. Handles are device-wide numbers on this platform, so another program can find a pop-up and send it that message. Whether a particular pop-up intercepts WM_CLOSE in its OnMessage still has to be checked, but the shared frame should not depend on it.

Suppose a pop-up's window has handle 0x1A4, and WM_CLOSE arrives while OnMessage returns nullopt. Under the present lines DefWindowProcW destroys the window, and m_window stays 0x1A4. A following Create returns early because m_window is set, so it reports success and no window appears. A following Destroy calls SetWindowLongPtrW, ShowWindow and DestroyWindow on 0x1A4. If the platform has given that number to a new window in the meantime, the pop-up clears that window's user data and tries to destroy it.

Under the new lines the same WM_CLOSE leads to a nested WM_NCDESTROY while the object is still attached. OnMessage sees that message first, as it does today. Then m_window becomes null and the user data is cleared. Window() now returns null, a following Destroy returns early, and a following Create gets past its early return and makes a new window.

I choose WM_NCDESTROY rather than WM_DESTROY for two reasons. The platform documents a posted or sent WM_DESTROY as an ordinary message that destroys nothing, so reacting to it could detach an object from a living window. WM_NCDESTROY is also the last message a window gets, so everything sent during the teardown still finds the object as it does now. A forged WM_NCDESTROY would still mislead the pop-up, but I see no plausible reason for a program to send one.

The other approach would be to test m_window with IsWindow wherever it is used. That puts the check in many places, and it gives the wrong answer once the handle number has been reused, because IsWindow then confirms somebody else's window. Clearing the handle at the moment the window ends avoids both problems and leaves the existing tests of m_window correct as they stand.

The order inside the procedure matters. OnMessage runs before the link is cut, because a pop-up may want Window() during its own cleanup. The handler may also call Destroy, or even delete the object, and in both cases the user data is already 0 when it returns. I therefore read the user data again after OnMessage instead of reusing the earlier popup pointer. If it is null, nothing more is touched. If it is set, the object is alive and still linked to this window. DefWindowProcW runs last, when OnMessage gave no result.

Create needs attention as well, because it assigns the return value of CreateWindowExW to m_window. WM_CREATE has already recorded the handle by then, and later messages during creation, such as WM_SIZE, reach OnMessage. If one of those ends the window and CreateWindowExW still returns the handle, the assignment would put a dead handle back. I keep the return value in a local and use it to detect failure, in which case m_window is reset to null. Otherwise m_window keeps whatever the messages have left in it. Hiding the window can run handlers too, so the final result is whether m_window is still set. A normal creation returns true, exactly as before.

This makes the recording at WM_CREATE the only source of the handle. That holds because the class is registered with PopupWindow::Procedure, and a repeated registration shares the same procedure. The user data is now read or written in five places, so two small file-local functions hold the casts and the index. They need no access to private members, which lets the class declaration stay as it is. The comment at the top of the file describes when the link ends, so it has to mention the new case.

Threads deserve a remark. The volume pop-up asks OnWindowThread before it continues, so some calls probably come from other threads. The new write to m_window happens on the window's own thread, as the one at WM_CREATE does. It adds no locking, so a caller on another thread can still read the handle just before it is cleared. Such a caller is no worse off than today, when it would read the dead handle indefinitely.

A test can derive a small pop-up whose OnMessage returns nullopt, create it, send WM_CLOSE to Window(), and expect Window() to be null and a second Create to return true with a live window. A second case calls Destroy from OnMessage at WM_NCDESTROY and expects a clean end. A third calls Destroy from OnMessage at WM_SIZE during creation and expects Create to return false. A sent WM_DESTROY should leave Window() unchanged.

@@ -7,8 +7,11 @@
 // Holds the window mechanics that the pop-ups share: placing, creating, destroying, painting and
 // routing messages to the object. Create passes the object as the creation parameter, Procedure
 // stores it in the window's user data at WM_CREATE, and later messages find it there and go to
-// Paint or OnMessage. Destroy cuts that link before the window goes. m_window tells whether a
-// window exists, and Create and Destroy both return early on it, so repeating either is harmless.
+// Paint or OnMessage. Destroy cuts that link before the window goes. A window can also end without
+// Destroy, for example when WM_CLOSE reaches DefWindowProcW; the link is then cut at WM_NCDESTROY,
+// the last message the window gets. Either way m_window is null afterwards, so it tells whether a
+// window exists. Create and Destroy both return early on it: repeating either is harmless, and
+// Create makes a new window once the old one has ended.
 RECT CentredOnScreen(int width, int height, int centringHeight) {
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     // Only the top edge uses centringHeight. On a 480 px high screen a height of 100 gives top
@@ -16,6 +19,19 @@
     const int top = (GetSystemMetrics(SM_CYSCREEN) - (centringHeight ? centringHeight : height)) / 2;
     return {left, top, left + width, top + height};
 }
+
+namespace {
+
+// The window's half of the link: its user data holds the pop-up object, or null for none.
+void AttachObject(HWND window, PopupWindow* popup) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(popup));
+}
+
+PopupWindow* AttachedObject(HWND window) {
+    return reinterpret_cast<PopupWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
 
 PopupWindow::~PopupWindow() {
     Destroy();
@@ -30,15 +46,19 @@
                                     {spec.className, &PopupWindow::Procedure, spec.classStyle}))
         return false;
     const RECT& b = spec.bounds;
-    m_window = CreateWindowExW(spec.exStyle, spec.className, spec.windowName, spec.style, b.left,
-                               b.top, b.right - b.left, b.bottom - b.top, nullptr, nullptr,
-                               instance, this);
+    const HWND created = CreateWindowExW(spec.exStyle, spec.className, spec.windowName, spec.style,
+                                         b.left, b.top, b.right - b.left, b.bottom - b.top,
+                                         nullptr, nullptr, instance, this);
+    // WM_CREATE has recorded the window in m_window. The returned handle is not stored over it:
+    // a message handled during the creation may have ended the window again.
+    if (!created)
+        m_window = nullptr;
     if (!m_window)
         return false;
     // A spec may carry WS_VISIBLE, which shows the window during creation; hiding it here makes
     // every pop-up start hidden.
     ShowWindow(m_window, SW_HIDE);
-    return true;
+    return m_window != nullptr;  // hiding sends messages too
 }
 
 void PopupWindow::Destroy() {
@@ -47,7 +67,7 @@
     HWND window = m_window;
     // Detach first: messages the window still receives while it goes find no object (from
     // the destructor, the pop-up's own part is already gone).
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    AttachObject(window, nullptr);
     m_window = nullptr;
     ShowWindow(window, SW_HIDE);
     DestroyWindow(window);
@@ -76,7 +96,7 @@
         auto* popup = static_cast<PopupWindow*>(create->lpCreateParams);
         if (popup)
             popup->m_window = window;  // known before CreateWindowEx returns
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(popup));
+        AttachObject(window, popup);
         return 0;
     }
     case WM_DESTROY:
@@ -87,15 +107,22 @@
         break;
     }
     // This is null before WM_CREATE and after Destroy has detached the object; such messages,
-    // WM_PAINT included, fall through to DefWindowProcW.
-    auto* popup = reinterpret_cast<PopupWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (popup && message == WM_PAINT) {
+    // WM_PAINT included, go straight to DefWindowProcW.
+    PopupWindow* popup = AttachedObject(window);
+    if (!popup)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_PAINT) {
         popup->Paint();
         return 0;
     }
-    if (popup) {
-        if (std::optional<LRESULT> result = popup->OnMessage(message, wParam, lParam))
-            return *result;
+    const std::optional<LRESULT> result = popup->OnMessage(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window ends without Destroy, so the object has to forget it here. The link is read
+        // again because OnMessage may have called Destroy or deleted the object.
+        if (PopupWindow* attached = AttachedObject(window)) {
+            attached->m_window = nullptr;
+            AttachObject(window, nullptr);
+        }
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return result ? *result : DefWindowProcW(window, message, wParam, lParam);
 }
